Several file writer tests build a folder whose path is close to the system's length limit, and each one works out the name, creates the folder and removes it by hand. When a fatal assertion ends such a test early, that folder and its files stay on disk. A later test that needs a folder of the same length then fails to create it, which hides the real cause. These folders should go away even when a test stops early. The repeated setup, listing and deletion code should be written once, and the tests should still check the same things.

Four tests need a folder whose path comes close to MAX_PATH: the one for the longest names, the one for the leading tilde, the one where the temporary names are all taken, and the one for names that are too long. Each builds the folder from m_folder.Path(), a backslash and a run of 'f' characters, calls CreateDirectoryA under ASSERT_TRUE, and at the end deletes the files it knows of and expects RemoveDirectoryA to succeed.

The weak point is that the cleanup is ordinary code at the bottom of the test body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so nothing below them runs. The tilde test has such an assertion right after the write, on temporaries.size(), when the folder already exists and holds the target.

ScratchFolder does not make up for this. Its cleanup deletes the files directly inside it and then calls RemoveDirectoryA, which cannot remove a folder that still contains another one. So the long folder survives the test and the whole run.

That matters because the folder names are not unique to a test. The name depends only on the length, since it is always a run of 'f'. With room equal to 1, the tilde test makes a folder of MAX_PATH - 2 - 1, which is 257 characters. The test with every temporary name taken pads with MAX_PATH - 4 minus the parent's length, and with the backslash that also comes to 257 characters, so it is the very same path.

Suppose, then, that the writer in the tilde test sees two files instead of one while room is 1. Under the present code the assertion fails, the test returns, and the 257-character folder stays with the file "a" in it. The test with every name taken then stops at CreateDirectoryA with ERROR_ALREADY_EXISTS, and so does the tilde test in each later run, until someone deletes the folder by hand. One fault shows up as several, and the later messages say nothing about temporary names.

The natural cure is to tie the folder to an object's lifetime, as ScratchFolder, HeldFor and TemporaryFileScanner already do for their own resources. I introduce a small class, LongFolder, that takes the parent and the wanted length of the whole path, creates the folder in its constructor, and empties and removes it in its destructor. A failed assertion still runs destructors, so in the same example the folder is gone before the next test starts, and only the real failure is reported.

I consider using a nested ScratchFolder instead, because it already lists and clears files. It always starts from the temporary folder, though, so I would have to rebuild the parent's relative name, and it ignores the results of both CreateDirectoryA and RemoveDirectoryA. The tests check those two results today, and I do not want to lose that. A separate class keeps both checks in one place.

Taking a length rather than a padding count also makes the arithmetic easier to read. The test of the longest names wants a target of length characters ending in a backslash and "a.bmp", which is six characters, so its folder has length - 6. For a length of 259 that gives 253, the same as the present padding of length minus the parent's size minus 7 plus the backslash. The test of too long names asks for MAX_PATH - 7, also 253, and the one with every name taken asks for MAX_PATH - 3. The size assertions stay, so a slip in this arithmetic would show at once.

The check that nothing unexpected is left needs care. Today it is indirect: the test deletes the files it knows, and RemoveDirectoryA fails if anything else remains. Once the destructor deletes whatever it finds, a stray temporary file would no longer make that call fail. So each test has to compare folder.Files() with the exact names it expects before the folder goes. That check is at least as strict, and it names the stray file when it fails. The destructor still expects RemoveDirectoryA to succeed, which catches a leftover subfolder that Files() does not list.

For the longest names the expected list depends on the length. The numbered name "a0001.bmp" is three characters longer than "a.bmp" plus one, that is four, so it fits up to a target length of 255 and not from 256 on. I therefore start the list with "a.bmp" and append "a0001.bmp" inside the branch that writes it. Files() sorts its result, and '.' sorts before '0', so that order matches. In the test with every name taken I list the folder before the write and compare it afterwards, next to the existing check of each file's content.

The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, so a failed creation becomes a non-fatal failure. The test is still reported as failed, with the system's error code. There is even a small gain: if such a folder is already there, the test fails once and the destructor then removes it, so the next run starts clean.

The tilde test also has its own FindFirstFileA loop, which becomes the Files() method. Inside the writer I keep appending the names to temporaries rather than assigning the list. If the writer were ever called twice, the count would still go above one and the assertion would still catch it, as it does now.

The same deletion loop over m_folder.Files() stands at the start of each case in three other tests, and LongFolder needs the same thing for itself. A short function template, DeleteFilesIn, serves both kinds of folder, since both offer Files() and a division operator that joins a leaf name. Those three tests delete exactly the same files as before, at the same point in each case. Sorting in Files() calls for the algorithm header, which I include directly rather than relying on the support header to bring it in.

None of this touches the file writer or what the tests ask of it, so no new test case is needed. What has to hold is that the four tests still see the same path lengths, the same error codes and the same file contents. To check the cleanup, it is enough to make the assertion on temporaries.size() fail on purpose and confirm that no folder of 'f' characters stays behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
@@ -94,6 +95,53 @@
     std::thread m_watch;
 };
 
+// Deletes the files of a folder: a ScratchFolder or a LongFolder.
+template <class Folder>
+void DeleteFilesIn(const Folder& folder)
+{
+    for (const std::string& leaf : folder.Files()) DeleteFileA((folder / leaf.c_str()).c_str());
+}
+
+// A folder inside `parent` whose whole path has `length` characters, so that the names in
+// it come near the longest the system takes. It is removed with the files still in it,
+// also when an assertion ends the test early; what a test leaves there is checked with
+// Files before that.
+class LongFolder {
+public:
+    LongFolder(const ScratchFolder& parent, size_t length)
+        : m_path(parent.Path() + "\\" + std::string(length - parent.Path().size() - 1, 'f'))
+    {
+        EXPECT_TRUE(CreateDirectoryA(m_path.c_str(), nullptr)) << GetLastError();
+    }
+    ~LongFolder()
+    {
+        DeleteFilesIn(*this);
+        EXPECT_TRUE(RemoveDirectoryA(m_path.c_str())) << GetLastError();
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    std::string operator/(const std::string& leaf) const { return m_path + "\\" + leaf; }
+    const std::string& Path() const { return m_path; }
+    // The names of its files, sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string m_path;
+};
+
 class FileWriterTest : public ::testing::Test {
 protected:
     NumberedName Numbered() const
@@ -266,7 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& leaf : m_folder.Files()) DeleteFileA((m_folder / leaf.c_str()).c_str());
+        DeleteFilesIn(m_folder);
         const std::string target = m_folder / "shot.bmp";
         WriteText(target, "the old picture");
         std::vector<std::string> opened;
@@ -337,23 +385,23 @@
 {
     for (size_t length = 253; length <= MAX_PATH - 1; ++length) {
         SCOPED_TRACE(length);
-        const std::string folder = m_folder.Path() + "\\" + std::string(length - m_folder.Path().size() - 7, 'f');
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-        const std::string target = folder + "\\a.bmp";
+        // Leaves room for a backslash and "a.bmp".
+        const LongFolder folder(m_folder, length - 6);
+        const std::string target = folder / "a.bmp";
         ASSERT_EQ(length, target.size());
         EXPECT_TRUE(WriteReplacing(target, Writer("the new picture"))) << GetLastError();
         EXPECT_EQ("the new picture", ReadText(target));
+        std::vector<std::string> written{"a.bmp"};
         // Its numbered names while they fit.
-        const NumberedName numbered = [&](int number) { return folder + "\\a000" + std::to_string(number) + ".bmp"; };
+        const NumberedName numbered = [&](int number) { return folder / ("a000" + std::to_string(number) + ".bmp"); };
         std::string taken;
         if (numbered(1).size() <= MAX_PATH - 1) {
             EXPECT_TRUE(WriteNumbered(numbered, 1, Writer("the next picture"), taken)) << GetLastError();
             EXPECT_EQ(numbered(1), taken);
             EXPECT_EQ("the next picture", ReadText(numbered(1)));
-        }
-        DeleteFileA(target.c_str());
-        DeleteFileA(numbered(1).c_str());
-        EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "only the files written were left in it";
+            written.push_back("a0001.bmp");
+        }
+        EXPECT_EQ(written, folder.Files()) << "only the files written are left in it";
     }
 }
 
@@ -364,29 +412,20 @@
     for (size_t room : {1, 2, 3, 5, 8, 12, 40}) {
         SCOPED_TRACE(room);
         // Names of up to MAX_PATH - 1 characters: the folder, a backslash, room characters.
-        const std::string folder = m_folder.Path() + "\\" + std::string(MAX_PATH - 2 - room - m_folder.Path().size() - 1, 'f');
-        ASSERT_EQ(MAX_PATH - 2 - room, folder.size());
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-        const std::string target = folder + "\\a";
+        const LongFolder folder(m_folder, MAX_PATH - 2 - room);
+        ASSERT_EQ(MAX_PATH - 2 - room, folder.Path().size());
+        const std::string target = folder / "a";
         std::vector<std::string> temporaries;
         const FileContentWriter write = Writer("the new picture");
         EXPECT_TRUE(WriteReplacing(target, [&](HANDLE file) {
-            WIN32_FIND_DATAA found;
-            HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                do {
-                    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) temporaries.push_back(found.cFileName);
-                } while (FindNextFileA(search, &found));
-                FindClose(search);
-            }
+            for (const std::string& leaf : folder.Files()) temporaries.push_back(leaf);
             return write(file);
         })) << GetLastError();
         ASSERT_EQ(1u, temporaries.size());
         EXPECT_EQ('~', temporaries[0][0]) << temporaries[0];
         EXPECT_LE(temporaries[0].size(), room) << temporaries[0];
         EXPECT_EQ("the new picture", ReadText(target));
-        DeleteFileA(target.c_str());
-        EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "only the file written was left in it";
+        EXPECT_EQ(std::vector<std::string>{"a"}, folder.Files()) << "only the file written is left in it";
     }
 }
 
@@ -395,18 +434,17 @@
 // other file there is touched.
 TEST_F(FileWriterTest, EveryTemporaryNameTakenFailsTheWrite)
 {
-    const std::string folder = m_folder.Path() + "\\" + std::string(MAX_PATH - 4 - m_folder.Path().size(), 'f');
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+    const LongFolder folder(m_folder, MAX_PATH - 3);
     const std::string userNames = "~0123456789abcdef";
-    for (char letter : userNames) WriteText(folder + "\\" + letter, "the user's");
-    const std::string target = folder + "\\a";
+    for (char letter : userNames) WriteText(folder / std::string(1, letter), "the user's");
+    const std::vector<std::string> before = folder.Files();
+    const std::string target = folder / "a";
     ASSERT_EQ(size_t(MAX_PATH - 1), target.size());
 
     EXPECT_FALSE(WriteReplacing(target, Writer("the new picture")));
     EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
-    for (char letter : userNames) EXPECT_EQ("the user's", ReadText(folder + "\\" + letter)) << letter;
-    for (char letter : userNames) DeleteFileA((folder + "\\" + letter).c_str());
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "nothing else was left in it";
+    for (char letter : userNames) EXPECT_EQ("the user's", ReadText(folder / std::string(1, letter))) << letter;
+    EXPECT_EQ(before, folder.Files()) << "nothing else is left in it";
 }
 
 // Another program creates the free number while the file is written: it is kept, and
@@ -461,7 +499,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string plain = m_folder / "shot.bmp";
-        for (const auto& leaf : m_folder.Files()) DeleteFileA((m_folder / leaf.c_str()).c_str());
+        DeleteFilesIn(m_folder);
         FileIdentity identity;
         ASSERT_TRUE(WriteReplacing(plain, Writer("the session's picture"), &identity));
         WriteText(Numbered()(1), "an earlier session's");
@@ -485,7 +523,7 @@
     for (IfHeld ifHeld : {IfHeld::WaitAMoment, IfHeld::TryOnce}) {
         const bool waits = ifHeld == IfHeld::WaitAMoment;
         SCOPED_TRACE(waits ? "waited for" : "tried once");
-        for (const auto& leaf : m_folder.Files()) DeleteFileA((m_folder / leaf.c_str()).c_str());
+        DeleteFilesIn(m_folder);
         const std::string plain = m_folder / "shot.bmp";
         FileIdentity identity;
         ASSERT_TRUE(WriteReplacing(plain, Writer("the session's picture"), &identity));
@@ -510,11 +548,10 @@
 TEST_F(FileWriterTest, NoFileIsGivenANameLongerThanTheSystemTakes)
 {
     // "folder\a.bmp" of MAX_PATH - 1 characters; its numbered names have four more.
-    const std::string folder = m_folder.Path() + "\\" + std::string(MAX_PATH - 1 - m_folder.Path().size() - 7, 'f');
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-    const std::string plain = folder + "\\a.bmp";
+    const LongFolder folder(m_folder, MAX_PATH - 7);
+    const std::string plain = folder / "a.bmp";
     ASSERT_EQ(size_t(MAX_PATH - 1), plain.size());
-    const NumberedName numbered = [&](int number) { return folder + "\\a" + std::to_string(number) + ".bmp"; };
+    const NumberedName numbered = [&](int number) { return folder / ("a" + std::to_string(number) + ".bmp"); };
     ASSERT_EQ(size_t(MAX_PATH), numbered(1).size());
     EXPECT_TRUE(FitsTheSystemsNames(plain));
     EXPECT_FALSE(FitsTheSystemsNames(numbered(1)));
@@ -531,8 +568,7 @@
     EXPECT_EQ(MoveOutcome::Failed, MoveToNumberIfSameFile(plain, identity, numbered, 1, movedTo, IfHeld::TryOnce));
     EXPECT_EQ(DWORD(ERROR_FILENAME_EXCED_RANGE), GetLastError());
     EXPECT_EQ("the session's picture", ReadText(plain));
-    EXPECT_TRUE(DeleteFileA(plain.c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "nothing else was left in it";
+    EXPECT_EQ(std::vector<std::string>{"a.bmp"}, folder.Files()) << "nothing else is left in it";
 }
 
 } // namespace
